writeJpeg is documented to throw std::runtime_error on failure, but it does so only when the file cannot be opened. If libjpeg hits a fatal error while encoding, for instance on a full disk, it prints a message and ends the whole process, leaving a truncated picture behind. An error while closing the file goes unnoticed. Such failures should reach the caller as a std::runtime_error that names the file and the reason, and an incomplete regular file should not be left behind. Successful JPEG output and the existing open-failure error should stay as they are.

writeJpeg has one failure it handles itself: if std::fopen returns null, it throws std::runtime_error with "cannot write " and the path. Everything after that point is left to libjpeg. The error manager is set up with jpeg_std_error(&errors) and nothing in it is replaced, so its error_exit is the library default. That default prints the formatted message to stderr, destroys the codec object and calls exit(EXIT_FAILURE).

This contradicts the declaration in Canvas.h, which says that writeJpeg throws std::runtime_error on failure. writePng keeps the same promise by checking the status that cairo returns. Asset.cpp calls both writers in the same way, so it has no reason to expect that one of them can end the program. Fonts.h also mentions several drawing threads, so an exit from one picture probably cuts off the work on others.

There is a second, quieter gap. The FILE is closed by the unique_ptr's deleter, which discards the result of std::fclose. libjpeg flushes the stream when compression finishes, so most write errors surface there, but some file systems report an error only on close. In that case writeJpeg returns normally today, although the file may not be intact.

The cause of the main problem is the contract of error_exit: it must not return to libjpeg. The replacement therefore has to leave the library some other way. The obvious choice in C++ is to throw from the handler, but the exception would have to unwind through C frames. Whether that works depends on how libjpeg was compiled. setjmp and longjmp are the route that libjpeg itself is designed for, so I use those and throw only once control is back in C++ code.

longjmp has its own rule: it must not skip a frame or scope that holds an object with a non-trivial destructor. In the present function, the row vector is created in the middle of the libjpeg calls, so a jump back to a point before it would break that rule. I therefore put all the libjpeg calls that can fail into a helper, encodeJpeg, which owns no such object. The vector, the file handle, the jpeg_compress_struct and the error manager all belong to writeJpeg and are passed in.

Keeping info and errors in the caller also avoids a subtler trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. encodeJpeg reads none of its locals on that path and simply returns false. writeJpeg then reads objects that live in its own frame, where that rule does not apply.

The handler needs somewhere to put the jump buffer and the message. JpegErrors holds a jpeg_error_mgr as its first member, followed by the buffer and a char array of JMSG_LENGTH_MAX, which is the size format_message expects. Because the struct is standard layout and base comes first, casting info->err back to JpegErrors is valid. Each call has its own instance, so concurrent writes do not share any state.

The setjmp has to come before jpeg_create_compress, because that call can already fail, for example when the header and the library disagree on the version. Since info is value-initialised and its err pointer is set before the setjmp, jpeg_destroy_compress is safe even after such an early failure. writeJpeg calls it once, on success and on failure alike, so the codec's memory is released on both paths.

After that, writeJpeg closes the file explicitly with std::fclose(out.release()) and looks at the result. The unique_ptr is still worth keeping, because allocating the row vector can throw while the file is open. Releasing it before the explicit close rules out a second close.

When encoding or closing fails, the output may be a truncated JPEG. In an asset folder such a file could be mistaken for a finished picture, so I remove it. This costs nothing that still existed, because opening with "wb" has already emptied any earlier file. I restrict the removal to regular files, so that a device such as /dev/full is never deleted. The calls take a std::error_code, so a failed cleanup cannot replace the real error. If the open itself fails, nothing is removed, because an existing file may still be intact then.

A canvas of width 0 and height 10 makes a small example, since cairo accepts a zero-sized image surface. Today the file is opened, image_width becomes 0, and jpeg_start_compress rejects the empty image through the default error_exit, so the process ends with EXIT_FAILURE and an empty file remains. With the new code the same call jumps back, encodeJpeg returns false, the empty file is deleted, and the caller receives a std::runtime_error starting with "cannot write ", then the path, a colon and libjpeg's text about the empty image.

For an ordinary canvas, say 2 by 1 pixels with a red pixel 0xffff0000 followed by a blue pixel 0xff0000ff, the row handed to libjpeg is 255, 0, 0, 0, 0, 255 both before and after. The settings, their order and the pixel loop are the same, and only the source of the width and height changes: cairo_image_surface_get_width and cairo_image_surface_get_height instead of the members. The encoded bytes should therefore be identical.

A few visible effects follow. libjpeg's fatal message no longer goes to stderr, because it now travels in the exception. Warnings are not touched, since only error_exit is replaced. The message for a file that cannot be opened stays exactly as it is. Callers that do not catch std::runtime_error would now end in terminate rather than exit; as writePng already throws the same type, the callers probably handle it, but that should be checked.

A test should pin down the zero-width case: it expects std::runtime_error, checks that the path occurs in the message, and checks that no file is left at that path. On Linux, writing to /dev/full covers the write error, and the test should also confirm that the device still exists afterwards. A normal canvas should still produce a file that decodes to the right size, and a path in a missing folder should still give the plain "cannot write" text. The failed close is hard to provoke portably, so I would leave it to review.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -59,19 +61,41 @@
   }
 }
 
-void Canvas::writeJpeg(const std::filesystem::path& file, int quality) const {
-  // Cairo may hold back drawing, so it must be flushed before the pixel memory is read directly.
-  cairo_surface_flush(surface_);
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// An error manager that hands a fatal libjpeg error back to our code. The library's default
+// error_exit prints the message and ends the whole process.
+struct JpegErrors {
+  // libjpeg only knows this member. It must stay first, so that a pointer to it can be cast back to
+  // the whole struct.
+  jpeg_error_mgr base{};
+  std::jmp_buf recover;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void recoverFromJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  // An error_exit handler must not return, and an exception may not be able to unwind through the C
+  // frames of libjpeg, so it jumps back to encodeJpeg.
+  std::longjmp(errors->recover, 1);
+}
+
+// Encodes the surface to `out`, using `row` as the buffer for one line of RGB samples. Returns
+// false after a fatal libjpeg error and leaves its text in errors.message. The caller destroys
+// `info` in both cases. Nothing in here may own memory, as the jump would skip its destructor.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, cairo_surface_t* surface,
+                int quality, std::vector<JSAMPLE>& row, FILE* out) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = &recoverFromJpegError;
+  // Creating the compressor can fail already, so the way back is set up before it.
+  if (setjmp(errors.recover) != 0) return false;
+
+  const int width = cairo_image_surface_get_width(surface);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out.get());
-  info.image_width = static_cast<JDIMENSION>(width_);
-  info.image_height = static_cast<JDIMENSION>(height_);
+  jpeg_stdio_dest(&info, out);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
   // The size, component count and colour space must be set before jpeg_set_defaults, which derives
   // its settings from the colour space. Quality is set afterwards because the defaults would
   // overwrite it.
@@ -81,14 +105,13 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
 
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   while (info.next_scanline < info.image_height) {
     // Rows are stepped by the stride, as cairo may pad them. Each pixel is one native 32-bit word
     // with alpha on top, so the shifts below work in either byte order.
     const auto* px = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Pictures saved as JPEG are opaque, so the premultiplied values are the colour.
       row[x * 3 + 0] = static_cast<JSAMPLE>((px[x] >> 16) & 0xff);
       row[x * 3 + 1] = static_cast<JSAMPLE>((px[x] >> 8) & 0xff);
@@ -98,8 +121,35 @@
     // This call advances next_scanline, which is what ends the loop.
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // This flushes the last buffered bytes, so a full disk may only show up here.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void Canvas::writeJpeg(const std::filesystem::path& file, int quality) const {
+  // Cairo may hold back drawing, so it must be flushed before the pixel memory is read directly.
+  cairo_surface_flush(surface_);
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+
+  std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  const bool encoded = encodeJpeg(info, errors, surface_, quality, row, out.get());
   jpeg_destroy_compress(&info);
+  // Some file systems report a write error only on close, so the result is checked here instead of
+  // being dropped by the deleter.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (encoded && closed) return;
+
+  // Opening the file has already emptied it, so removing the incomplete picture loses nothing.
+  // Anything but a regular file, such as a device, is left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  const std::string reason = encoded ? "closing the file failed" : errors.message;
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
